The tests that scan everything the program sent report their failures unevenly. In one check, a C1 control found among the first eight bytes makes the message itself throw, which hides the finding. The error screen's C1 check gives just an offset, the repeat check gives no position, and the escape-sequence checks compare bare numbers. I want each of these scans, and the one for bytes above 127, to say what was found, at which offset, and which bytes surround it, wherever in the output it lies. Cover the reporting itself with tests. What counts as a failure must stay the same.

The tests for glyphs and locales search the raw log of the program's output for things that must not be there: a byte above 127, a lone C1 control, a repeat sequence, the file's own escape sequence, a bell. Each site makes its own check, some through a shared search, and any failure text is written at the site. Whoever reads such a failure needs to know what was sent, at which offset and among which bytes, and today that depends on which test happened to fail.

The worst case is the C1 check that follows the escape-sequence check with the text about the file's sequence reaching the terminal. Its message prints `t.RawOutput().substr(*c1 - 8, 16)`. The offset is a `size_t`, so for any offset below 8 the subtraction wraps to a huge number, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test still fails, but with an exception about a string position instead of the C1 control it found.

Take a log that starts with the bytes 9B 39 59. `LoneC1` returns 0, the message asks for the substring at 0 minus 8, and the exception replaces the report. With the new check the same input gives "C1 control at 0 of 3 bytes: > 9B 39 59 ". The marker stands first because nothing precedes the found byte.

The other sites do not throw, but they tell less. The C1 check next to the bell check prints the offset and no bytes. The repeat check says that a repeat was sent, but not where. The searches for "\x1b[99X" and "\x07" compare the result of `find` with `std::string::npos`, so a failure shows the offset beside a very large number and leaves the reader to work out what it means. In a long stream of cursor movements and colours, an offset alone is a poor clue.

The smallest repair would clamp the subtraction at that one site. That removes the exception, but it leaves eight other messages as thin as they are and keeps the excerpt arithmetic inside a test body, where the next copy can get it wrong again. I prefer to put the excerpt in one function and the verdict in functions that return `::testing::AssertionResult`, which is how the support header already expresses checks such as `TerminalRestored` and `TitleScreenShown`.

`BytesAround` takes the log and an offset. It takes the smaller of the offset and 8 as the number of bytes to show before the found position, so the start of the excerpt cannot go below zero. It then adds a `>` marker and up to 16 bytes from the offset on. At the end of the log `substr` shortens the second part by itself, so that side needs no arithmetic.

The numbers 8 and 16 come from the present messages. The C1 message shows 8 bytes before the control and 8 from it on, while the messages for bytes above 127 show 16 bytes from the found one on and nothing before it. Eight before and sixteen from the offset on contains both, so no failure shows less context than it would today.

`NoneSent` holds the common wording and takes an optional offset. An empty one is success; otherwise the failure names the finding, its offset, the size of the log and the excerpt. I include the size because it shows at a glance whether the byte came with the first output or close to the end of the run. `NoLoneC1` and `NoHighByte` only pass on what `LoneC1` and `HighByte` return, so those two searches and their rules stay as they are.

`NeverSent` covers a fixed sequence. It turns `npos` into an empty optional and puts the sequence in the message in hexadecimal, because an escape or a bell pasted raw into a test report is unreadable and may even act on the terminal that displays it. For the escape-sequence check in the first glyph test I keep the sentence about the file's sequence reaching the terminal, since it explains why those particular bytes matter.

`NoRepeat` takes over the regular expression from the locale test unchanged. To get a position I need a match object, and `std::cmatch` over the data of the `std::string_view` gives one without copying the log. The comment about the terminal library's repeats stays in the locale test, because it explains why that test asks the question at all. The function only needs to say what a repeat looks like.

None of the conditions changes. A byte above 127 still fails where it failed before, a lone C1 is still whatever `LoneC1` calls one, and the two fixed sequences are still searched for from the start of the log. A run that passes today therefore passes with these checks too, and the program needs no change. The difference a reader notices is the text of a failure.

Failure text is seldom exercised, which is how the wrapping subtraction could sit there unnoticed, so the functions deserve tests of their own. These tests need no program and no pseudo-terminal, just short strings. The first feeds ordinary output, a cursor movement followed by a box-drawing character and an accented letter in UTF-8, and expects the C1, repeat and sequence checks to pass. The high-byte check gets an ASCII stream, because UTF-8 text would rightly fail it. An empty log must pass too.

The second test pins the messages exactly. It covers a C1 control at offset 0, a high byte after two ordinary ones, a bell after ten digits where the excerpt must start at the third digit, and a repeat. For "ab" followed by E9, the present high-byte message would print E9 and nothing before it; the new one is "byte above 127 at 2 of 3 bytes: 61 62 > E9 ". One more case is the pair E2 94 with its third byte missing: 94 belongs to no well-formed sequence there, so by the comment on `LoneC1` it counts as a control, at offset 1.

A last assertion checks `BytesAround` on thirty equal bytes with the offset at 10, where both sides have to be cut, to 8 and 16 bytes. The expected texts end in a space because `Hex` writes one after each byte. I leave that alone: trimming it would add code for no gain to the reader, and the exact comparison makes the format plain to anyone who changes it later.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// Up to 8 bytes before the offset, a '>', and up to 16 from the offset on:
+// what stands around a finding in the output, for a failure message.
+std::string BytesAround(std::string_view raw, size_t offset) {
+  const size_t before = std::min<size_t>(offset, 8);
+  return Hex(raw.substr(offset - before, before)) + "> " + Hex(raw.substr(offset, 16));
+}
+
 // Bytes 0x80 to 0x9F that are not part of a well-formed UTF-8 sequence: a
 // C1 control as a terminal would take it. Returns the first one's offset.
 std::optional<size_t> LoneC1(std::string_view raw) {
@@ -81,6 +88,74 @@
   for (size_t i = 0; i < raw.size(); ++i)
     if (static_cast<unsigned char>(raw[i]) >= 0x80) return i;
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// Raw output: what the program must not send
+
+// Success without an offset; else a failure that tells what was found there
+// and the bytes around it.
+::testing::AssertionResult NoneSent(const std::string& what, std::string_view raw, std::optional<size_t> at) {
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at " << *at << " of " << raw.size()
+                                       << " bytes: " << BytesAround(raw, *at);
+}
+
+::testing::AssertionResult NoLoneC1(std::string_view raw) { return NoneSent("C1 control", raw, LoneC1(raw)); }
+
+::testing::AssertionResult NoHighByte(std::string_view raw) {
+  return NoneSent("byte above 127", raw, HighByte(raw));
+}
+
+// A repeat is CSI, a count and 'b'.
+::testing::AssertionResult NoRepeat(std::string_view raw) {
+  static const std::regex kRepeat("\x1b\\[[0-9]+b");
+  std::cmatch match;
+  std::optional<size_t> at;
+  if (std::regex_search(raw.data(), raw.data() + raw.size(), match, kRepeat))
+    at = static_cast<size_t>(match.position());
+  return NoneSent("repeat (REP)", raw, at);
+}
+
+::testing::AssertionResult NeverSent(std::string_view raw, std::string_view bytes) {
+  std::optional<size_t> at;
+  if (const size_t found = raw.find(bytes); found != std::string_view::npos) at = found;
+  return NoneSent("sequence " + Hex(bytes) + "sent", raw, at);
+}
+
+TEST(RawChecks, LetOrdinaryOutputPass) {
+  const std::string_view raw = "\x1b[1;1H\xe2\x94\x80\xc3\xa9 ok";
+  EXPECT_TRUE(NoLoneC1(raw));
+  EXPECT_TRUE(NoRepeat(raw));
+  EXPECT_TRUE(NeverSent(raw, "\x1b[99X"));
+  EXPECT_TRUE(NoHighByte("\x1b[1;1Hqqq ok"));
+  EXPECT_TRUE(NoLoneC1(""));
+}
+
+TEST(RawChecks, TellTheOffsetAndTheBytesAroundIt) {
+  const auto atStart = NoLoneC1("\x9b" "9Y");
+  EXPECT_FALSE(atStart);
+  EXPECT_STREQ(atStart.message(), "C1 control at 0 of 3 bytes: > 9B 39 59 ");
+
+  // The last byte of the character is missing.
+  const auto cutOff = NoLoneC1("\xe2\x94");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(), "C1 control at 1 of 2 bytes: E2 > 94 ");
+
+  const auto high = NoHighByte("ab\xe9");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "byte above 127 at 2 of 3 bytes: 61 62 > E9 ");
+
+  const auto bell = NeverSent("0123456789\x07", "\x07");
+  EXPECT_FALSE(bell);
+  EXPECT_STREQ(bell.message(), "sequence 07 sent at 10 of 11 bytes: 32 33 34 35 36 37 38 39 > 07 ");
+
+  const auto repeat = NoRepeat("-\x1b[12b--");
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "repeat (REP) at 1 of 8 bytes: 2D > 1B 5B 31 32 62 2D 2D ");
+
+  // Cut on both sides.
+  EXPECT_EQ(BytesAround(std::string(30, 'a'), 10), Hex(std::string(8, 'a')) + "> " + Hex(std::string(16, 'a')));
 }
 
 // ---------------------------------------------------------------------------
@@ -307,13 +382,11 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::Exited(0));
   EXPECT_EQ(t.RowTextTrimmed(1), kFarewell);
-  const auto high = HighByte(t.RawOutput());
-  EXPECT_FALSE(high) << "byte above 127 at " << *high << ": " << Hex(t.RawOutput().substr(*high, 16));
+  EXPECT_TRUE(NoHighByte(t.RawOutput()));
   // The terminal library repeats single-byte glyphs (line drawing, here)
   // where the description has a repeat: many emulators show that wrong, and
   // the program takes it out of the description.
-  static const std::regex kRepeat("\x1b\\[[0-9]+b");
-  EXPECT_FALSE(std::regex_search(t.RawOutput(), kRepeat)) << "a repeat (REP) was sent";
+  EXPECT_TRUE(NoRepeat(t.RawOutput()));
 }
 
 // xterm-256color and putty-256color have a "repeat character" capability.
@@ -381,9 +454,8 @@
     // Nothing was shifted: the field's closing bracket stands where it belongs.
     EXPECT_EQ(t.CellChar(72, kFields[f].row), U']') << t.ScreenDump();
   }
-  EXPECT_EQ(t.RawOutput().find("\x1b[99X"), std::string::npos) << "the file's escape sequence reached the terminal";
-  const auto c1 = LoneC1(t.RawOutput());
-  EXPECT_FALSE(c1) << "C1 control at " << *c1 << ": " << Hex(t.RawOutput().substr(*c1 - 8, 16));
+  EXPECT_TRUE(NeverSent(t.RawOutput(), "\x1b[99X")) << "the file's escape sequence reached the terminal";
+  EXPECT_TRUE(NoLoneC1(t.RawOutput()));
 }
 
 TEST(PageGlyphs, WithoutUtf8EveryByteIsPrintableAsciiOrLineDrawing) {
@@ -414,9 +486,8 @@
     }
     EXPECT_EQ(t.CellChar(72, kFields[f].row), U']') << t.ScreenDump();
   }
-  const auto high = HighByte(t.RawOutput());
-  EXPECT_FALSE(high) << "byte above 127 at " << *high << ": " << Hex(t.RawOutput().substr(*high, 16));
-  EXPECT_EQ(t.RawOutput().find("\x1b[99X"), std::string::npos);
+  EXPECT_TRUE(NoHighByte(t.RawOutput()));
+  EXPECT_TRUE(NeverSent(t.RawOutput(), "\x1b[99X"));
 }
 
 // The error screen of an unreachable Remote-Access directory shows the path,
@@ -447,10 +518,9 @@
             (CellPos{10, 7}))
       << t.ScreenDump();
   EXPECT_EQ(t.RowTextTrimmed(10), kFarewell) << t.ScreenDump();
-  EXPECT_EQ(t.RawOutput().find("\x1b[99X"), std::string::npos);
-  EXPECT_EQ(t.RawOutput().find("\x07"), std::string::npos);
-  const auto c1 = LoneC1(t.RawOutput());
-  EXPECT_FALSE(c1) << "C1 control at " << *c1;
+  EXPECT_TRUE(NeverSent(t.RawOutput(), "\x1b[99X"));
+  EXPECT_TRUE(NeverSent(t.RawOutput(), "\x07"));
+  EXPECT_TRUE(NoLoneC1(t.RawOutput()));
   EXPECT_EQ(FileDifference(ReadFile(bbs.File("DV.CFG")), cfg), "");
 }
 
